After a workstation call, several tests in the call suite look only at callState values, the screen and the line the partner read. A call that damaged an unused byte, overwrote another user's line or lengthened TAVOUSER would pass them. Those bytes belong to other workstations, so this matters. For garbage call states, a talked call, a call given up, a workstation already taken and an answered call, check that only the call fields of the participants change. Also cover a call beside a conversation between two others, and calls with a workstation whose last record is short.

TAVOUSER is a shared file, and its records belong to different workstations. The layout header says that the programs write only talkLine and callState, and that each write changes exactly the bytes of one field. That promise is what lets the system run without locks, so the tests for calls should hold the program to it.

At the end of a call, the present checks ask for much less. The test where CAROL talks with EVE compares state(kOwn) and state(5) with kFree, compares the screen with the background and counts beeps. The answering test checks what the partner read, the two callState values and the screen. The test for a workstation taken meanwhile checks the returned key and that state(5) is 2. None of those lines looks at the other bytes of the file.

The loop over garbage callState values goes a little further, because it compares the callState of workstations 1, 2, 4 and 5 with kOffice. It still reads two bytes of each record. A wrong write to BOB's talkLine, or a write far beyond the last record, leaves those four comparisons true.

A concrete case shows the gap. Suppose that a call from CAROL to EVE also writes CAROL's line into the talkLine of record 2. In the talked call, state(kOwn) is still -1, state(5) is still -1 and the screen is still the background, so the present lines pass. With the new check, record 2 is compared in full, because 2 is neither kOwn nor one of the parties, and the comparison fails with the trace "record 2".

The check needs a reference to compare with, and signOn is the natural place to take it. It writes the users file and then registers the workstation. I read TAVOUSER back between those two steps into usersAtSignOn, so the reference predates anything that the program does. Reading the file rather than copying the users argument also keeps the reference right if signOn is ever given an empty string and finds a file that is already there.

The comparison itself is a fixture method, expectRecordsKept, which takes the other parties to the call. It first asserts that the file has its old length, then walks the records. For this workstation and for the parties it masks bytes 103 to 182 on both sides, which are talkLine and callState together. Every other record has to match byte for byte. I write the position as 102 and the width as 80 rather than taking them from the Field declarations, so that a wrong declaration cannot hide its own effect from the test.

One alternative is to compare the whole file with an exact expected image in each test. That is stricter for the participants, but what is left in their two fields depends on who hung up: in the answering test, state(5) stays kOwn, because EVE's record is EVE's to change. The tests already state those values where they matter, so masking the two fields and leaving the existing assertions in place avoids saying the same thing twice. Another alternative is to check at every wait, but the simulated workstations write during the waits too, and a comparison at the end already catches damage that lasts.

Passing the parties explicitly keeps the check tight. In the garbage loop nobody is a party, so the call has no arguments and even EVE's record must be untouched. In the other four existing tests EVE is the workstation called or calling, so they pass 5. The test for the taken workstation needs 5 as well, because the simulated BOB writes 2 into EVE's callState there. The separate assertion that this value stands remains.

The test that runs several ways of giving up a call signs on again in each round. Because signOn writes the file and takes the reference afresh each time, the check inside that loop compares each round with its own start. It runs under the trace that names the case, so a failure says which way of ending the call did the damage.

The office table alone does not give the strongest bystanders, so I want a case where two others are really talking. In the new test BOB has callState 4 and DAVE has 2, and both records hold a completed line, "FOR DAVE" and "FOR BOB", each with its carriage return. A completed line is exactly what a conversation routine takes and blanks, so confusing record numbers would show up here. CAROL calls EVE, EVE answers after two beeps, takes the line and hangs up. BOB's and DAVE's records must then be identical to the start, lines and callState included.

EVE is the one workstation in that list that is free to be called, so Enter picks her without moving the highlight. The simulated EVE answers only while state(5) names CAROL and CAROL's own state is free. When she hangs up she sets her record to free in the same step, so she cannot answer a second time after the conversation has ended.

The other edge is the end of the file. The header allows a short last record whose missing part reads as zero bytes. If EVE's record stops right after callState, the file is 4 times 200 plus 182 bytes, which is 982. A field write to callState or talkLine stays inside that length, while a write of the whole 200-byte record makes it 1000. With full records the two kinds of write give the same length, so the existing cases cannot tell them apart by size. The new length assertion would compare 1000 with 982 and fail.

Two tests use that short record, because the program writes different fields of a partner's record at different moments. One phones EVE and hangs up with F1, which writes her callState. The other starts in a conversation with a completed line from EVE waiting and presses F1 once its carriage return is gone, which means that her talkLine has been written. I wait for the carriage return to vanish rather than for a particular blank content, since that is the sign that the line was taken.

All of this should hold with the program as it stands, since it restates what the layout header promises about field writes. No existing assertion is removed or relaxed, and no include is needed, because std::find, std::vector and readFile are already in use in this file. What remains to be confirmed by running the suite is that reading the file while two file tables have it open sees their latest writes. The header says that writes go to the file at once, so it should.

@@ -126,8 +126,30 @@
     background = screenText();
   }
 
+  // TAVOUSER as signOn found it, before this workstation registered.
+  std::string usersAtSignOn;
+
+  // Every byte of TAVOUSER is as at signOn, except the talkLine and callState
+  // (bytes 103-182) of this workstation and of the other parties to its call.
+  void expectRecordsKept(const std::vector<int>& parties = {}) const {
+    const std::string now = readFile("TAVOUSER");
+    ASSERT_EQ(now.size(), usersAtSignOn.size());
+    for (int n = 1; static_cast<size_t>((n - 1) * kRecordLength) < now.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const size_t start = static_cast<size_t>((n - 1) * kRecordLength);
+      std::string before = usersAtSignOn.substr(start, kRecordLength);
+      std::string after = now.substr(start, kRecordLength);
+      if (n == kOwn || std::find(parties.begin(), parties.end(), n) != parties.end()) {
+        before.replace(102, 80, std::string(80, '.'));
+        after.replace(102, 80, std::string(80, '.'));
+      }
+      EXPECT_EQ(after, before);
+    }
+  }
+
   void signOn(const std::string& users = userFile(kOffice)) {
     if (!users.empty()) writeFile("TAVOUSER", users);
+    usersAtSignOn = readFile("TAVOUSER");
     signOnForCalls(ctx, station);
     if (!other.isOpen(kFileNumber))
       other.open(kFileNumber, "TAVOUSER", FileMode::Random, kRecordLength, Share::Shared);
@@ -277,6 +299,7 @@
     EXPECT_EQ(screenText(), background);
     EXPECT_EQ(state(kOwn), garbage);
     for (int n : {1, 2, 4, 5}) EXPECT_EQ(state(n), kOffice[static_cast<size_t>(n - 1)].second);
+    expectRecordsKept();  // nobody is a party, and the file does not grow
   }
 }
 
@@ -334,6 +357,7 @@
   EXPECT_EQ(state(5), kFree);
   EXPECT_EQ(screenText(), background);
   EXPECT_GE(console.beeps(), 3);  // two rings of the phoning and the hang-up
+  expectRecordsKept({5});
 }
 
 TEST_F(CallTest, UnansweredCallEndsAfterAMinute) {
@@ -385,6 +409,7 @@
     console.press('q', [&] { return backToBackground(); });
     EXPECT_EQ(getKey(), 'q');
     EXPECT_EQ(state(5), c.eveAfter);
+    expectRecordsKept({5});
     EXPECT_EQ(state(kOwn), kFree);
     EXPECT_EQ(screenText(), background);
   }
@@ -433,6 +458,62 @@
   console.press('q', [&] { return backToBackground(); });
   EXPECT_EQ(getKey(), 'q');
   EXPECT_EQ(state(5), 2);  // BOB's call stands
+  expectRecordsKept({5});
+}
+
+TEST_F(CallTest, CallLeavesAConversationOfTwoOthersAlone) {
+  // BOB and DAVE talk with each other; each has a completed line waiting.
+  std::string users = userFile({{"ALICE", 0}, {"BOB", 4}, {"CAROL", 0}, {"DAVE", 2}, {"EVE", -1}});
+  users.replace(1 * kRecordLength + 102, 9, "FOR DAVE\r");
+  users.replace(3 * kRecordLength + 102, 8, "FOR BOB\r");
+  signOn(users);
+  // EVE answers after two rings, takes CAROL's line and hangs up.
+  std::string partnerSaw;
+  console.others = [&] {
+    if (state(5) == kOwn && state(kOwn) == kFree && console.beeps() >= 2) setState(kOwn, 5);
+    const std::string line = readTalkLine(other, kOwn);
+    if (line.find('\r') != std::string::npos) {
+      partnerSaw = line;
+      writeTalkLine(other, kOwn, "");
+      setState(5, kFree);
+    }
+  };
+  console.press(kAltT);
+  console.press(kEnter, [&] { return console.shows(" USER "); });  // EVE alone is free
+  console.type("HI EVE\r", [&] { return console.shows("\xB4 USER: EVE \xC3"); });
+  console.press('x', [&] { return console.shows("USER HUNG UP, PRESS ANY KEY TO CONTINUE"); });
+  console.press('q', [&] { return backToBackground(); });
+  EXPECT_EQ(getKey(), 'q');
+  EXPECT_EQ(partnerSaw, "HI EVE\r" + std::string(71, ' '));
+  expectRecordsKept({5});
+}
+
+TEST_F(CallTest, CallToAShortLastRecordDoesNotLengthenTheFile) {
+  // The file ends with EVE's callState, byte 182 of the record.
+  std::string users = userFile(kOffice);
+  users.resize(4 * kRecordLength + 182);
+  signOn(users);
+  console.press(kAltT);
+  console.press(kDown, [&] { return console.shows(" USER "); });
+  console.press(kEnter);
+  console.press(kF1, [&] { return console.shows("Phoning USER  EVE....Press F1 to HANG UP"); });
+  console.press('q', [&] { return backToBackground(); });
+  EXPECT_EQ(getKey(), 'q');
+  EXPECT_EQ(state(5), kFree);
+  expectRecordsKept({5});
+}
+
+TEST_F(CallTest, LineTakenFromAShortLastRecordDoesNotLengthenTheFile) {
+  std::string users = userFile(kOffice);
+  users.resize(4 * kRecordLength + 182);
+  signOn(users);
+  setState(kOwn, 5);
+  setState(5, kOwn);
+  writeTalkLine(other, 5, "GOOD MORNING\r");
+  console.press(kF1, [&] { return readTalkLine(other, 5).find('\r') == std::string::npos; });
+  CALLTALK(ctx, *station);
+  EXPECT_EQ(state(kOwn), kFree);
+  expectRecordsKept({5});
 }
 
 TEST_F(CallTest, CallListHoldsAsManyAsTheListWindow) {
@@ -489,6 +570,7 @@
   EXPECT_EQ(partnerSaw, "OK\r" + std::string(75, ' '));
   EXPECT_EQ(state(kOwn), kFree);  // hung up here
   EXPECT_EQ(state(5), kOwn);      // EVE's record is EVE's to change
+  expectRecordsKept({5});
   EXPECT_EQ(screenText(), background);
   EXPECT_EQ(station->ringCounter, 0);
 }
